The variant tests leave parts of the documented contract unchecked. Nothing pins down the text of single- and extended-precision floats, the switch to exponent form at 1E15, the unsigned integer reader, the raising float reader, or how equality differs from comparison. Indexing above an array's high bound, rounding of negative halves, the ends of the int range and defaults for Empty in the numeric conversions are also open. A regression there would silently corrupt values. Please cover these cases, and extend the comparison and boolean checks, keeping every existing check.

The header promises more than these tests hold it to. The conversions, the number readers and writers and the two ways of comparing variants are each described with limits and special cases, and the tests mostly take one ordinary value from each. My aim is to turn the documented limits into checks. The library itself stays as it is, so each expectation must follow from the header's wording or from a check that already stands.

The float writers are the biggest gap. VxFloatToStr has overloads for float, double and long double, and each promises the shortest text that reads back to the same value at its own precision. A mistake is easy here: if 0.1f is widened to double before it is written, the result is 0.10000000149011612 instead of 0.1. I therefore call the overloads directly with 0.1f and 0.1L. Going through a variant would hide which overload is chosen, because a variant stores a single as a double.

The same writer documents fixed notation up to below 1E15 and exponent form from there. I take the closest pair of whole numbers that shows the switch: 999999999999999.0 has fifteen digits and must stay plain, while 1e15 must become 1E15. At the small end I choose 0.00002 and 0.000009, which lie clearly on either side of 1E-5 and should give 0.00002 and 9E-6. NAN, INF and -INF are named in the header, so they belong in the same test.

Fixed texts alone do not prove the round trip, so I also write values and read them back with exact equality. One third is useful at all three precisions because it has no finite binary form. For double I add the largest finite value and the smallest normal one, since both carry a full set of digits and a three-digit exponent. A tolerance would defeat the purpose, because losing the last digit is exactly the failure I want to see.

The locale test needs the same overloads. Around the VxVarToDouble check it reads and writes doubles only, through variants and VxFormat. The float and long double writers may well format along separate paths, and VxStrToFloat is another entry point. Three short checks there are enough, and they keep the existing skip when no comma locale is available.

For the readers, the present checks around the text 12a cover signed decimal integers. VxTryStrToUInt64 has a different contract: it goes up to 2^64 - 1, accepts a plus sign and has no minus sign. So 18446744073709551615 must be accepted, 18446744073709551616 refused and -1 refused rather than wrapped to the maximum. I add the 0x prefix for the signed reader and the $ prefix for the unsigned one, as well as the signed maximum and the value just below the signed minimum.

The float overload of VxTryStrToFloat promises to read without double rounding, and that deserves a text built for the purpose. The value 1.000000059604644775390625 is exactly halfway between 1 and the next float. With 00001 appended, the text lies slightly above halfway, so reading it directly gives 1 plus the float epsilon. Reading it as a double first drops the tail, and the tie then goes to the even neighbour, 1. An ordinary number would pass either way.

VxStrToFloat should have its error message pinned like VxStrToInt64, whose message for x1 is already checked with try, FAIL and catch. I follow that form with the text 1,5 and expect '1,5' is not a valid floating point value. A bare EXPECT_THROW would be shorter, but it would let the wording drift, and the message is documented.

Among the lenient conversions, rounding negative halves matters because a shortcut such as adding 0.5 and truncating turns -3.5 into -3. -2.5 must give -2 and -3.5 must give -4. The int range gets its two ends as doubles, 2147483647.0 and -2147483648.0, and then the value one further on each side, which must give the default. I use 7 as the default because -1 or 0 could also come out of a faulty cast.

Empty and Null share one rule, but around the text conversion the default and the raise are checked for Null only. I run Empty through both paths there. An empty string is different, since it is a value, so it must yield its own empty text and not the default. I spread Empty and Null over the four numeric conversions for the same reason. For currency I pick 1.23451, whose fourth decimal is 5 whether the fifth is rounded or cut, because the header only says that four decimals are held.

The boolean checks around -3 and 0.0 would still pass if the conversion went through an integer first. 0.5 settles that, since it would round to 0 and come out false, while the contract says that a non-zero float is true. The text 2 is the matching trap for strings: as a number it is non-zero, but only 1 and 0 are accepted as numeric text, so it must raise.

Comparison and equality are easy to confuse. VxVarCompare treats Integer 1 and Int64 1 as equal numbers, whereas operator== asks for the same type and the same payload and must answer false. I state both results for the same pair so that the difference is explicit, and do likewise for 8-bit and UTF-16 text and for Null and Empty. Two separately built arrays with the same items must be equal, which shows that elements are compared and not the shared pointer. This fits best in a test of its own, directly after the comparison test.

In VxVarCompare itself I cover the operands in reversed order, because the number-against-text and array cases nearby have the number first and the array first respectively. Text 9 against 10 must give -1, where a comparison of strings would give 1. Dates compare as numbers, so day 2 equals the integer 2. For text, an upper-case B sorts below a lower-case a, which shows that the comparison is by code unit and not by letter. I leave out large integers that differ only in the last digit, since the header says nothing about the precision of mixed comparisons.

The array checks refuse index 0 below the low bound of 1, but nothing nearby tries the index just past the end. Index 4 does so for the three-item array, where the high bound is 3. I also build one array without a low bound and expect 0 and 1 as its bounds. The type name and schema checks gain the arrays, Empty and Null, which have no schema type and must give an empty text. Lastly, the opening comment should mention equality and the readers and writers, since the tests will deal with them at length.

@@ -1,4 +1,5 @@
-// Variant values: kinds and codes, arrays, lenient conversions, text forms and comparison.
+// Variant values: kinds and codes, arrays, lenient conversions, text forms, equality and
+// comparison, and the number readers and writers that go with them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,7 +43,15 @@
   EXPECT_FALSE(VxVarIsEmpty(TVxVariant(u"")));
   EXPECT_EQ(VxVarTypeToXMLSchemaType(varByte), u"unsignedByte");
   EXPECT_EQ(VxVarTypeToXMLSchemaType(varDate), u"dateTime");
+  EXPECT_EQ(VxVarTypeToXMLSchemaType(varInteger), u"int");
+  EXPECT_EQ(VxVarTypeToXMLSchemaType(varUString), u"string");
+  // Empty, Null and arrays have no schema type.
+  EXPECT_EQ(VxVarTypeToXMLSchemaType(varEmpty), u"");
+  EXPECT_EQ(VxVarTypeToXMLSchemaType(varNull), u"");
+  EXPECT_EQ(VxVarTypeToXMLSchemaType(varArray | varVariant), u"");
   EXPECT_EQ(VxVarTypeName(varUString), u"UnicodeString");
+  EXPECT_EQ(VxVarTypeName(varInteger), u"Integer");
+  EXPECT_EQ(VxVarTypeName(varArray | varVariant), u"Array Variant");
 }
 
 TEST(Variants, ArraysHaveBoundsAndValueSemantics) {
@@ -60,6 +69,14 @@
   EXPECT_FALSE(a == copy);
   // Index 0 lies below the low bound of 1.
   EXPECT_THROW(a.ArrayItem(0), EVariantError);
+  // Index 4 lies one past the high bound of 3.
+  EXPECT_THROW(a.ArrayItem(4), EVariantError);
+  // Without a second argument the low bound is 0, so two items end at index 1.
+  const TVxVariant zero = TVxVariant::Array({TVxVariant(1), TVxVariant(2)});
+  EXPECT_EQ(zero.ArrayLowBound(), 0);
+  EXPECT_EQ(zero.ArrayHighBound(), 1);
+  EXPECT_EQ(VxVarToInt(zero.ArrayItem(0)), 1);
+  EXPECT_THROW(zero.ArrayItem(-1), EVariantError);
   EXPECT_THROW(TVxVariant(1).ArrayLowBound(), EVariantError);
   // A high bound beyond INT_MAX is refused rather than computed with overflow.
   EXPECT_THROW(TVxVariant::Array({TVxVariant(1), TVxVariant(2)}, INT32_MAX), EVariantError);
@@ -90,6 +107,13 @@
   // The second argument replaces a Null; with the third set, the conversion raises instead.
   EXPECT_EQ(VxVarToStr(TVxVariant::Null(), u"dflt"), u"dflt");
   EXPECT_THROW(VxVarToStr(TVxVariant::Null(), u"", true), EVariantTypeCastError);
+  // Empty is treated like Null, while an empty string is a value and keeps its own text.
+  EXPECT_EQ(VxVarToStr(TVxVariant(), u"dflt"), u"dflt");
+  EXPECT_THROW(VxVarToStr(TVxVariant(), u"", true), EVariantTypeCastError);
+  EXPECT_EQ(VxVarToStr(TVxVariant(u""), u"dflt"), u"");
+  // A date on a whole second is written without milliseconds.
+  EXPECT_EQ(VxVarToStr(TVxVariant::FromDateTime(VxEncodeDateTime(2024, 2, 29, 13, 45, 0, 0))),
+            u"2024-02-29T13:45:00");
 }
 
 // Whatever the C locale's decimal separator, "." is read and written: every number reader and
@@ -101,6 +125,9 @@
   EXPECT_EQ(VxVarToStr(TVxVariant(1.5)), u"1.5");
   EXPECT_EQ(VxVarToStr(TVxVariant(100000.25)), u"100000.25");
   EXPECT_EQ(VxVarToDouble(TVxVariant(u"2.25")), 2.25);
+  EXPECT_EQ(VxStrToFloat(u"2.25"), 2.25);
+  EXPECT_EQ(VxFloatToStr(0.1f), u"0.1");
+  EXPECT_EQ(VxFloatToStr(1.5L), u"1.5");
   EXPECT_EQ(VxFormat(u"%g %f %e", 0.5, 1.25, 1.5), u"0.5 1.25 1.50000000000000E+000");
   double d = 0;
   long double x = 0;
@@ -129,6 +156,35 @@
   EXPECT_EQ(x, 0.0L);
 }
 
+// The float writers: where plain form gives way to the exponent, the special values, and the way
+// back through the reader of the same precision.
+TEST(Variants, FloatWriters) {
+  // Plain form holds below 1E15, so fifteen digits are written out and 1e15 is not.
+  EXPECT_EQ(VxFloatToStr(999999999999999.0), u"999999999999999");
+  EXPECT_EQ(VxFloatToStr(1e15), u"1E15");
+  // 0.00002 lies above the lower limit of 1E-5, 0.000009 below it.
+  EXPECT_EQ(VxFloatToStr(0.00002), u"0.00002");
+  EXPECT_EQ(VxFloatToStr(0.000009), u"9E-6");
+  EXPECT_EQ(VxFloatToStr(std::numeric_limits<double>::quiet_NaN()), u"NAN");
+  EXPECT_EQ(VxFloatToStr(std::numeric_limits<double>::infinity()), u"INF");
+  EXPECT_EQ(VxFloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
+  // Shortest at its own precision: 0.1f widened to double would give 0.10000000149011612.
+  EXPECT_EQ(VxFloatToStr(0.1f), u"0.1");
+  EXPECT_EQ(VxFloatToStr(0.1L), u"0.1");
+  // The text reads back to exactly the same value, so no tolerance is allowed.
+  for (double v : {1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    double back = 0;
+    ASSERT_TRUE(VxTryStrToFloat(VxFloatToStr(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  float f = 0;
+  ASSERT_TRUE(VxTryStrToFloat(VxFloatToStr(1.0f / 3.0f), f));
+  EXPECT_EQ(f, 1.0f / 3.0f);
+  long double x = 0;
+  ASSERT_TRUE(VxTryStrToFloat(VxFloatToStr(1.0L / 3.0L), x));
+  EXPECT_EQ(x, 1.0L / 3.0L);
+}
+
 TEST(Variants, LenientConversionsWithDefaultAndRaise) {
   // Surrounding blanks are ignored, and a leading $ marks hexadecimal, so $1F is 31.
   EXPECT_EQ(VxVarToInt(TVxVariant(u" 42 ")), 42);
@@ -145,6 +201,24 @@
   EXPECT_EQ(VxVarToInt64(TVxVariant::FromDateTime(25569.75)), 25569);
   EXPECT_DOUBLE_EQ(VxVarToDouble(TVxVariant(u"1e3")), 1000.0);
   EXPECT_EQ(VxVarToExtended(TVxVariant(2)), 2.0L);
+  // 8-bit text is read like UTF-16 text.
+  EXPECT_EQ(VxVarToInt(TVxVariant("42")), 42);
+  // Negative halves go to the even neighbour too.
+  EXPECT_EQ(VxVarToInt(TVxVariant(-2.5)), -2);
+  EXPECT_EQ(VxVarToInt(TVxVariant(-3.5)), -4);
+  // Both ends of the int range convert; one further on either side gives the default.
+  EXPECT_EQ(VxVarToInt(TVxVariant(2147483647.0), 7), INT32_MAX);
+  EXPECT_EQ(VxVarToInt(TVxVariant(-2147483648.0), 7), INT32_MIN);
+  EXPECT_EQ(VxVarToInt(TVxVariant(2147483648.0), 7), 7);
+  EXPECT_EQ(VxVarToInt(TVxVariant(-2147483649.0), 7), 7);
+  EXPECT_EQ(VxVarToInt64(TVxVariant(1e19), 7), 7);
+  // Currency holds four decimals, so the fifth is gone.
+  EXPECT_DOUBLE_EQ(VxVarToDouble(TVxVariant::FromCurrency(1.23451)), 1.2345);
+  // Empty and Null give the default.
+  EXPECT_EQ(VxVarToInt(TVxVariant(), 7), 7);
+  EXPECT_EQ(VxVarToInt64(TVxVariant::Null(), 7), 7);
+  EXPECT_EQ(VxVarToDouble(TVxVariant::Null(), 0.5), 0.5);
+  EXPECT_EQ(VxVarToExtended(TVxVariant(), 0.5L), 0.5L);
   try {
     // With the third argument set, the failed conversion raises instead of returning the default.
     VxVarToInt(TVxVariant(u"abc"), 0, true);
@@ -166,6 +240,13 @@
   // Any non-zero number is true.
   EXPECT_TRUE(VxVarToBool(TVxVariant(-3)));
   EXPECT_FALSE(VxVarToBool(TVxVariant(0.0)));
+  // 0.5 would round to the integer 0, but as a non-zero float it is true.
+  EXPECT_TRUE(VxVarToBool(TVxVariant(0.5)));
+  // Of the numeric texts only 1 and 0 are accepted.
+  EXPECT_THROW(VxVarToBool(TVxVariant(u"2"), false, true), EVariantTypeCastError);
+  // Null gives the default, and Empty raises when asked to.
+  EXPECT_TRUE(VxVarToBool(TVxVariant::Null(), true));
+  EXPECT_THROW(VxVarToBool(TVxVariant(), false, true), EVariantTypeCastError);
 }
 
 TEST(Variants, GenericComparison) {
@@ -180,6 +261,35 @@
   EXPECT_THROW(VxVarCompare(TVxVariant(1), TVxVariant(u"abc")), EVariantTypeCastError);
   // Arrays have no ordering; even an empty one raises.
   EXPECT_THROW(VxVarCompare(TVxVariant::Array({}), TVxVariant(1)), EVariantTypeCastError);
+  // The same rules hold with the operands the other way round.
+  EXPECT_EQ(VxVarCompare(TVxVariant(u"9"), TVxVariant(10)), -1);
+  EXPECT_EQ(VxVarCompare(TVxVariant(0), TVxVariant::Null()), 1);
+  EXPECT_THROW(VxVarCompare(TVxVariant(u"abc"), TVxVariant(1)), EVariantTypeCastError);
+  EXPECT_THROW(VxVarCompare(TVxVariant(1), TVxVariant::Array({})), EVariantTypeCastError);
+  // Dates compare as numbers, with each other and with plain numbers.
+  EXPECT_EQ(VxVarCompare(TVxVariant::FromDateTime(1.5), TVxVariant::FromDateTime(2.5)), -1);
+  EXPECT_EQ(VxVarCompare(TVxVariant::FromDateTime(2.0), TVxVariant(2)), 0);
+  // Text goes by code unit, so the upper-case B sorts below the lower-case a.
+  EXPECT_EQ(VxVarCompare(TVxVariant(u"B"), TVxVariant(u"a")), -1);
+  // Null sorts below an empty string as well.
+  EXPECT_EQ(VxVarCompare(TVxVariant::Null(), TVxVariant(u"")), -1);
+}
+
+// Equality asks for the same type and payload, where VxVarCompare asks for the same value only.
+TEST(Variants, EqualityIsStricterThanComparison) {
+  EXPECT_TRUE(TVxVariant(1) == TVxVariant(1));
+  EXPECT_FALSE(TVxVariant(1) == TVxVariant(2));
+  EXPECT_FALSE(TVxVariant(1) == TVxVariant(int64_t(1)));
+  EXPECT_EQ(VxVarCompare(TVxVariant(1), TVxVariant(int64_t(1))), 0);
+  EXPECT_FALSE(TVxVariant("a") == TVxVariant(u"a"));
+  EXPECT_EQ(VxVarCompare(TVxVariant("a"), TVxVariant(u"a")), 0);
+  // Null and Empty are different types, although they compare as equal.
+  EXPECT_FALSE(TVxVariant::Null() == TVxVariant());
+  // Arrays built apart are equal when their elements are, and the element types count too.
+  const TVxVariant a = TVxVariant::Array({TVxVariant(1), TVxVariant(u"a")});
+  EXPECT_TRUE(a == TVxVariant::Array({TVxVariant(1), TVxVariant(u"a")}));
+  EXPECT_FALSE(a == TVxVariant::Array({TVxVariant(int64_t(1)), TVxVariant(u"a")}));
+  EXPECT_FALSE(a == TVxVariant::Array({TVxVariant(1)}));
 }
 
 TEST(Variants, NumberTextReaders) {
@@ -190,6 +300,21 @@
   EXPECT_EQ(i, INT64_MIN);
   EXPECT_FALSE(VxTryStrToInt64(u"9223372036854775808", i));
   EXPECT_FALSE(VxTryStrToInt64(u"12a", i));
+  EXPECT_FALSE(VxTryStrToInt64(u"-9223372036854775809", i));
+  EXPECT_TRUE(VxTryStrToInt64(u" 9223372036854775807 ", i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_TRUE(VxTryStrToInt64(u"0x1F", i));
+  EXPECT_EQ(i, 31);
+  // The unsigned reader goes up to 2^64 - 1 and takes a plus sign but no minus sign.
+  uint64_t u;
+  EXPECT_TRUE(VxTryStrToUInt64(u"18446744073709551615", u));
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_FALSE(VxTryStrToUInt64(u"18446744073709551616", u));
+  EXPECT_FALSE(VxTryStrToUInt64(u"-1", u));
+  EXPECT_TRUE(VxTryStrToUInt64(u"+7", u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(VxTryStrToUInt64(u"$FFFFFFFFFFFFFFFF", u));
+  EXPECT_EQ(u, UINT64_MAX);
   // A leading plus sign and a missing integer part are both accepted.
   EXPECT_TRUE(VxTryStrToFloat(u"+.5", f));
   EXPECT_EQ(f, 0.5);
@@ -199,6 +324,18 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'x1' is not a valid integer value");
+  }
+  // Just above halfway between 1 and the next float: read directly it rounds up, while a detour
+  // through double would lose the last digits and round the tie down to 1.
+  float single = 0;
+  EXPECT_TRUE(VxTryStrToFloat(u"1.00000005960464477539062500001", single));
+  EXPECT_EQ(single, 1.0f + std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(VxStrToFloat(u" 2.5 "), 2.5);
+  try {
+    VxStrToFloat(u"1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
   }
 }
 
